When I edit the selected item of the index and the vocabulary can no longer give that item, either because the read fails or because the item is gone, the item editor opens anyway. It is titled "Editar item", its boxes are not filled from the item, the main window is disabled and nothing says what went wrong. That invites someone to type over an item they never saw. In that case the edit command should report the error under the title "Editar item", leave the main window usable and not open the editor. Items that can be read, and new items, should open as they do today.

The trouble starts in MuestraItemEditado. It takes the English text of the selected row, stores it in estado.ItemEditado, and then calls LocalizaItem inside OmiteFallo. If LocalizaItem throws, OmiteFallo swallows the exception. If it returns nothing, the lambda returns early. Both outcomes look the same to the caller, because the function returns void and the boxes are simply not filled.

AbreEditorItem cannot react, because by then it has already disabled the main window and set ItemNuevo. It calls MuestraEditorItem and goes straight on to show the editor and put the focus in txtItemIng. The user gets a window that claims to edit an item but does not show it, while ItemEditado names a real row. Saving from that state probably tries to overwrite that item with whatever was typed, or fails late with an error that is hard to connect to the cause.

OmiteFallo is meant for fills and refreshes whose failure does no harm. Reading the record to be edited is a different case, since without it there is nothing to edit. The same header offers ReportaError for failures that the user must hear about, so the program already has the right tool. What is missing is doing the read at a point where the command can still stop.

So I separate reading from filling. InglesElegido gives the text of the selected row, or an empty string when no row is selected, with the same expression as today. LeeItemEditado looks that text up and returns the Item. It lets the store's own ErrorTalvex through, and it throws one itself when the lookup finds no row. For that I use NumeroError::SinRegistroActual, which is 3021 and already stands for a lookup that found no row, together with a Spanish description that names the item.

AbreEditorItem then does the read first, before it touches either window or ItemNuevo. On ErrorTalvex it calls ReportaError with the title "Editar item" and returns. At that point the main window is still enabled and the application state is unchanged, so there is nothing to undo. Catching the failure after the fill would be the smaller change, but it would mean enabling the main window again and leaving an unused frmItems behind, so I prefer to read up front.

Take a row "house" that is still in the index while the vocabulary tables are not open. Today LocalizaItem throws error 3420, OmiteFallo drops it, and the editor appears with ItemEditado equal to "house" and no text from the item. With the new code the same exception reaches the catch in AbreEditorItem, the user sees error 3420, and the editor does not open. If instead the tables are open but "house" has been deleted, today's lookup returns an empty optional and the result is the same unfilled editor. The new code reports error 3021 with the text El item "house" ya no está en el vocabulario.

MuestraEditorItem is declared in the header and takes no arguments, so I keep its contract for anyone who calls it directly. It still reads the selected row when ItemNuevo is false, still tolerates a failed read through OmiteFallo, and still records the row's text in ItemEditado. The filling itself moves into LlenaEditor, which receives the text and an optional Item. Both MuestraEditorItem and AbreEditorItem go through it, so the edit command looks the item up once, not once to check and again to fill. LlenaEditor is declared ahead of AbreEditorItem and defined where the filling code already stands, in a reopened unnamed namespace, which avoids relocating the whole body.

ItemEditado now gets its value where it used to be cleared, before the category list is filled, and not afterwards. For a new item the value is an empty QString, so the result equals the old clear(). For an edited item it is the row's text, as before, and not the spelling that the store returns. That matters because keys compare without regard to case, and I do not want to change which spelling is carried along as the previous key. EditorItemListo stays false until the end of the fill, so the editor can still tell that it is being prepared.

I leave MuestraItemEditado's own OmiteFallo in place. It now covers only putting texts into the boxes, which is the kind of step that helper is for. The catch in AbreEditorItem takes ErrorTalvex only, because the store promises that type for every failure. Any other exception from the lookup, which used to be swallowed, would now travel up to the event handler, and I accept that because hiding it would bring the silent editor back.

Tests should pin down both failing routes: a selected row with the tables closed, and a selected row whose item has been deleted from the store. In each case they should check for one reported message with the title "Editar item" and the right number, a main window that is still enabled, and no visible editor. A third test should edit a readable item and check that the boxes and ItemEditado hold what they hold today. A fourth should open a new item with the tables closed and check that it still opens without a message, since AbreEditorItem skips the item lookup in that case. Calling MuestraEditorItem directly for a missing item should also stay quiet.

@@ -9,6 +9,7 @@
 #include "ui/main/frmMenuPrincipal.h"
 
 #include <QSignalBlocker>
+#include <optional>
 
 namespace {
 // "Sin categoría" and then every topic in name order, with no entry chosen yet.
@@ -25,15 +26,29 @@
     lista.setCurrentIndex(-1);
 }
 
-// Fills the boxes with the item of the selected index row, when the store has it.
-void MuestraItemEditado(frmItems& editor)
+// The English text of the selected index row; empty when no row is selected.
+QString InglesElegido()
 {
-    EstadoAplicacion& estado = modTALVEXV20();
     const frmMenuPrincipal& principal = Ventana<frmMenuPrincipal>();
     const int fila = frmMenuPrincipal::FilaSeleccionada(*principal.lvwItems);
-    estado.ItemEditado = fila < 0 ? QString() : principal.ModeloItems->Filas()[size_t(fila)].ingles;
+    return fila < 0 ? QString() : principal.ModeloItems->Filas()[size_t(fila)].ingles;
+}
+
+// The item as the store has it now; throws ErrorTalvex when it cannot be read or is gone.
+Item LeeItemEditado(const QString& ingles)
+{
+    const auto item = modTALVEXV20().dbPrincipal.LocalizaItem(ingles);
+    if (!item)
+        throw ErrorTalvex(
+            NumeroError::SinRegistroActual,
+            QStringLiteral("El item \"%1\" ya no está en el vocabulario").arg(ingles));
+    return *item;
+}
+
+// Fills the boxes with the edited item, when it could be read.
+void MuestraItemEditado(frmItems& editor, const std::optional<Item>& item)
+{
     OmiteFallo([&] {
-        const auto item = estado.dbPrincipal.LocalizaItem(estado.ItemEditado);
         if (!item)
             return;
         MuestraTexto(*editor.txtItemIng, item->ITEMING);
@@ -49,11 +64,27 @@
     });
 }
 
+// Fills the whole editor, for a new item (both empty) or for `item`, whose row says `editado`.
+void LlenaEditor(const QString& editado, const std::optional<Item>& item);
+
+// The edited item is read before any window changes: when that fails, the error is reported
+// and the editor does not open.
 void AbreEditorItem(bool nuevo)
 {
+    QString editado;
+    std::optional<Item> item;
+    if (!nuevo) {
+        try {
+            editado = InglesElegido();
+            item = LeeItemEditado(editado);
+        } catch (const ErrorTalvex& error) {
+            ReportaError(error, QStringLiteral("Editar item"));
+            return;
+        }
+    }
     Ventana<frmMenuPrincipal>().setEnabled(false);
     modTALVEXV20().ItemNuevo = nuevo;
-    MuestraEditorItem();
+    LlenaEditor(editado, item);
     frmItems& editor = Ventana<frmItems>();
     editor.show();
     editor.activateWindow();
@@ -73,12 +104,13 @@
     AbreEditorItem(false);
 }
 
-void MuestraEditorItem()
+namespace {
+void LlenaEditor(const QString& editado, const std::optional<Item>& item)
 {
     EstadoAplicacion& estado = modTALVEXV20();
     frmItems& editor = Ventana<frmItems>();
     estado.EditorItemListo = false;
-    estado.ItemEditado.clear();
+    estado.ItemEditado = editado;
     LlenaCategorias(*editor.cboCategoriaItem);
     if (estado.ItemNuevo) {
         editor.setWindowTitle(QStringLiteral("Item nuevo"));
@@ -89,7 +121,20 @@
         }
     } else {
         editor.setWindowTitle(QStringLiteral("Editar item"));
-        MuestraItemEditado(editor);
+        MuestraItemEditado(editor, item);
     }
     estado.EditorItemListo = true;
 }
+} // namespace
+
+void MuestraEditorItem()
+{
+    QString editado;
+    std::optional<Item> item;
+    if (!modTALVEXV20().ItemNuevo) {
+        editado = InglesElegido();
+        // An item that cannot be read leaves the boxes unfilled.
+        OmiteFallo([&] { item = LeeItemEditado(editado); });
+    }
+    LlenaEditor(editado, item);
+}
